The scoring tests tie the rules about opponents to fixed seats. When West, a computer player, decides between GO and STOP, the cases give points only to the human and GO calls only to East. A decision that overlooks East's score or the human's GO would therefore pass. The settlement comment likewise speaks only of East having called GO and paying alone. Please let the computer's cases set points and GO calls for either opponent, or both, and check the lone payer for every pairing of winner and payer, including a payer left at $0 and stakes at the int32 limit.

The setup of the computer's decision writes `c.OpponentPoints` to `Players[1].Points`, a literal 0 to `Players[2].Points`, and `c.OtherGos` to `Players[2].Gos`. So in this test, points can only belong to the human and GO calls can only belong to East. The field comment on `OpponentPoints` promises "the better of the other two seats", but with one of the two always at 0 there is never a real comparison.

That leaves faulty decisions that these cases cannot detect. Suppose the average level read only the human's points. The case with an opponent at 2 and no match would still stop, because the 2 sits in seat 1. Suppose the sharp level looked for GO calls only at East. The case where another seat has called GO would still stop, because the call sits in seat 2. Summing the opponents' points instead of taking the higher value would also go unnoticed, since one term of the sum is always 0.

The simplest way out would be one more field naming the seat that holds the points and the calls. It covers East at 2 and the human calling GO, but it cannot give points to both opponents at once, which is the input that separates a maximum from a sum. I prefer an array by seat for each of the two quantities. The settlement cases already use that shape for `OtherGos`, so a reader meets one convention. West's own entry stays unused, and the field comments should say so, because West's points are set separately to 5.

A second loop that runs each case with the two opponents swapped is another option. I decide against it because it hides which seat holds what, and a failure trace would need the seat as well as the case name. With explicit rows, the name can say "the human at 2" or "East at 2". For the same reason I rename the rows that say "an opponent" or "another seat", while their inputs and expected results stay as they are.

Two inputs show the effect. A row with `OtherPoints` of {0, 2, 0} reproduces today's setup: the human has 2, East has 0, nothing matches and the average level stops. A row with {0, 0, 2} cannot be expressed today, since East's points are fixed at 0; with the arrays it reaches the engine and must also stop. With {0, 1, 1} the best opponent is at 1, below the limit of 2, so the answer must be GO, whereas a sum would give 2 and a STOP.

For the sharp level I want the human's GO call beside East's, with a hand of three and a match on the table, so that neither an empty hand nor a closed one explains the STOP. The expectation rests on the stated rule that this level stops when another seat has called GO. I do not invent an expectation for a sharp player with no such obstacle, because I would have to check the engine for what it does then.

Settlement has the same tie to one seat. The comment describes the lone payer only as East, and the case just before the $0 row ends with balances of 40, 30 and 20, so West wins and East pays. Three seats give six pairings of winner and payer, and the other five belong in the table. With 5 points, no GO by the winner and 30 dollars each, the stake is 10, so the payer ends at 20, the winner at 40 and the third seat at 30. For example, when East wins and West has called GO, the result is {20, 30, 40} and the richest seat is 2.

A lone payer can also go broke. If West starts with 10 and owes that same stake, West ends at exactly 0 while the human keeps 30 and East reaches 40. The existing row about a loser left at exactly $0 expects the game to be over, so this one must too. It pins down that the end of the game is noticed when only one seat pays.

At the int32 limits, the present block with winner 0 has a payer who starts at `Min + 3` and a stake of `Max`, and no GO call is named there. I want the same extremes with East winning and West having called GO. The doubled stake must stop at `Max`, East's balance must stop at `Max` and West's at `Min`. The human should keep the starting 30, and the game is over because West is far below zero.

No engine behaviour changes, so the only other thing to correct is the settlement comment, which should speak of any loser who has called GO. The new checks follow from rules that the tests already state. The point most worth watching is the starting money of 30 that the limit case expects for the human; it matches the context's default `InitialMoney`, which the engine probably hands to every seat.

@@ -169,20 +169,24 @@
         const char* Name;
         int Intelligence;
         bool HandOver;
-        int OtherGos;         // East's GO calls
-        int OpponentPoints;   // the better of the other two seats
+        std::array<int, 3> OtherGos;      // GO calls by seat; West decides, so its entry is unused
+        std::array<int, 3> OtherPoints;   // points by seat; West's entry is unused here too
         bool Match;           // a hand card matches a table card by month
         int HandCards;
         bool Go;
     };
     const TCase cases[] = {
-        {"stupid always stops", 0, false, 0, 0, true, 3, false},
-        {"average, opponents weak, no match: GO", 1, false, 0, 1, false, 3, true},
-        {"average, an opponent at 2, no match: STOP", 1, false, 0, 2, false, 3, false},
-        {"average, an opponent at 2, a match: GO", 1, false, 0, 2, true, 3, true},
-        {"sharp, another seat called GO: STOP", 2, false, 1, 0, true, 3, false},
-        {"sharp, the hand is over: STOP", 2, true, 0, 0, true, 3, false},
-        {"sharp, no hand card: STOP", 2, false, 0, 0, false, 0, false},
+        {"stupid always stops", 0, false, {0, 0, 0}, {0, 0, 0}, true, 3, false},
+        {"average, opponents weak, no match: GO", 1, false, {0, 0, 0}, {0, 1, 0}, false, 3, true},
+        {"average, both opponents at 1, no match: GO", 1, false, {0, 0, 0}, {0, 1, 1}, false, 3, true},
+        {"average, the human at 2, no match: STOP", 1, false, {0, 0, 0}, {0, 2, 0}, false, 3, false},
+        {"average, the human at 2, a match: GO", 1, false, {0, 0, 0}, {0, 2, 0}, true, 3, true},
+        {"average, East at 2, no match: STOP", 1, false, {0, 0, 0}, {0, 0, 2}, false, 3, false},
+        {"average, East at 2, a match: GO", 1, false, {0, 0, 0}, {0, 0, 2}, true, 3, true},
+        {"sharp, East called GO: STOP", 2, false, {0, 0, 1}, {0, 0, 0}, true, 3, false},
+        {"sharp, the human called GO: STOP", 2, false, {0, 1, 0}, {0, 0, 0}, true, 3, false},
+        {"sharp, the hand is over: STOP", 2, true, {0, 0, 0}, {0, 0, 0}, true, 3, false},
+        {"sharp, no hand card: STOP", 2, false, {0, 0, 0}, {0, 0, 0}, false, 0, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -195,9 +199,10 @@
         e.HandOver = c.HandOver;
         e.GoStopPending = true;
         e.Players[0].Points = 5;
-        e.Players[1].Points = c.OpponentPoints;
-        e.Players[2].Points = 0;
-        e.Players[2].Gos = c.OtherGos;
+        for (int s : {SeatHuman, SeatEast}) {
+            e.Players[s].Points = c.OtherPoints[s];
+            e.Players[s].Gos = c.OtherGos[s];
+        }
         const int hand[] = {C(1, 0), C(2, 0), C(3, 0)};
         for (int i = 0; i < c.HandCards; ++i)
             t.ToHand(0, {hand[i]});
@@ -226,8 +231,9 @@
     }
 }
 
-// With 6 points and no GO, each loser pays 6: 30 − 6 = 24 and 30 + 12 = 42. When East has called
-// GO, 5 points double to 10 and East alone pays: 30 − 10 = 20, and the winner gets 40.
+// With 6 points and no GO, each loser pays 6: 30 − 6 = 24 and 30 + 12 = 42. When a loser has called
+// GO, 5 points double to 10 and that loser alone pays, whichever seats the winner and the payer
+// hold: 30 − 10 = 20, and the winner gets 40.
 TEST(Settlement, MovesTheStakeFromTheLosers)
 {
     struct TCase {
@@ -257,7 +263,13 @@
          {40, 30, 20},
          false,
          0},
+        {"the human called GO, pays West alone", 0, 5, 0, {0, 1, 0}, {30, 30, 30}, {40, 20, 30}, false, 0},
+        {"West called GO, pays the human alone", 1, 5, 0, {1, 0, 0}, {30, 30, 30}, {20, 40, 30}, false, 1},
+        {"East called GO, pays the human alone", 1, 5, 0, {0, 0, 1}, {30, 30, 30}, {30, 40, 20}, false, 1},
+        {"West called GO, pays East alone", 2, 5, 0, {1, 0, 0}, {30, 30, 30}, {20, 30, 40}, false, 2},
+        {"the human called GO, pays East alone", 2, 5, 0, {0, 1, 0}, {30, 30, 30}, {30, 20, 40}, false, 2},
         {"a loser left at exactly $0 ends the game", 0, 6, 0, {0, 0, 0}, {30, 6, 30}, {42, 0, 24}, true, 0},
+        {"West called GO and ends at exactly $0", 2, 5, 0, {1, 0, 0}, {10, 30, 30}, {0, 30, 40}, true, 2},
         {"a tie for the most goes to the lower seat",
          2,
          6,
@@ -327,6 +339,20 @@
         EXPECT_EQ(e.Players[0].Money, Max);
         EXPECT_EQ(e.Players[1].Money, Min);
     }
+    {
+        TTestTable t;
+        TGameEngine& e = *t.Engine;
+        e.WinnerSeat = 2;
+        e.Players[2].Points = Max;
+        e.Players[0].Money = Min + 3;
+        e.Players[0].Gos = 1;
+        // West's GO doubles a stake that is at Max already, and West alone pays it.
+        EXPECT_EQ(e.SettleMoney(), 2);
+        EXPECT_EQ(e.Players[2].Money, Max);
+        EXPECT_EQ(e.Players[0].Money, Min);
+        EXPECT_EQ(e.Players[1].Money, 30);
+        EXPECT_TRUE(e.GameOver);
+    }
 }
 
 // A GO call at the largest GO count keeps it there instead of wrapping.
